In echo mode, a KEY=FILE argument is accepted only when KEY is a single byte. Keys that a terminal sends as several bytes, such as the arrows, therefore cannot be given an answer, and the benchmark has no floor to compare them with. Let KEY be a sequence of up to 16 bytes, answered once with its file's bytes, even when the sequence arrives over more than one read. When several keys fit the bytes at hand, the longest should win. A complete key must still be answered without waiting for more input. Single-byte arguments must keep working as they do now.

The echo form rests on a table indexed by one byte: answers and answerSizes each have 256 entries, and LoadAnswer stores a file under (unsigned char)arg[0]. Its first check demands that arg[1] is '=', so any key of two or more bytes is refused before its file is opened. The reading loop has the same limit, because it takes each byte of keys on its own and looks it up separately. A key that a terminal sends as a sequence therefore cannot be expressed in the arguments or recognised in the input.

Take the up arrow in its common form, the three bytes 0x1b, '[' and 'A'. An argument whose key is those three bytes makes LoadAnswer return -1 today, since arg[1] is '['. If the program is started with only A=FILE instead and the arrow is pressed, the loop finds nothing for 0x1b and '[', then answers 'A' with that file. With the new lines, the three-byte key loads, and the arrow gets exactly one write holding its own file's bytes, even if A=FILE is given as well.

The argument has to be split without disturbing what works now. I look for the first '=' starting at arg + 1, so the key always has at least one byte and the equals sign itself can still be a key: "==f" means key '=' and file "f", as it does today. "a=b=c" also still means key 'a' and file "b=c". An empty argument is still refused, and so is a key longer than MAX_KEY, which is 16. A multi-byte key that itself contains '=' after its first byte cannot be written this way, which I accept, because the usual cursor and function key sequences do not contain that character.

For storage I keep the 256-entry index by first byte, but each entry becomes the head of a chain of Answer records. A flat list of keys would be a little shorter, but it would compare every input byte with every key. This program is meant to be the cheapest one that answers a key, so I want the lookup to stay close to one table access. With only single-byte keys, a chain normally has one record. The key can point straight into the argument, which lives as long as the process does.

Giving the same key twice deserves attention, because today the second file simply overwrites the first. New records go to the front of the chain, and FindAnswer replaces its best match only with a strictly longer key. Between two equal keys, the one given last is therefore met first and kept, which matches the present result.

Two keys can also overlap, with Escape alone and the up arrow as the obvious pair. When the bytes at hand contain both, the longest key wins, so 0x1b '[' 'A' in one read is the arrow and not Escape followed by noise. When only 0x1b has arrived and Escape is itself a key, it is answered at once. Waiting to see whether more bytes follow would need a timeout, and that would spoil the very latency being measured. The price is that an arrow split right after its first byte is then taken as Escape, and I state that rule in the comment on FindAnswer.

A split sequence does have to work when no complete key matches yet. In that case the loop stops at the start of the unfinished key, moves those bytes to the front of keys and reads the next ones behind them. If the up arrow is the only key and 0x1b arrives alone, held becomes 1 and nothing is written; once '[' and 'A' come, the three bytes match. If 'j' comes instead, 0x1b no longer starts any key, so it is skipped and 'j' is looked up normally. Held bytes are always fewer than a full key, so at most 15 of the 256 are occupied, and read is never asked for zero bytes.

For single-byte keys the loop behaves as before. FindAnswer sets partial only for a key longer than the bytes at hand, which a one-byte key never is, so nothing is held, bytes without an answer are skipped, and every answer still goes through WriteAll.

Tests should run the program over a pseudo-terminal or a socket pair. They should pin down an arrow in one read, the same arrow in two reads, Escape answered alone while the arrow is also a key, a repeated key taking the last file, the '=' key, and refusal of a 17-byte key. A run with plain letters should show the same output as today.

@@ -3,7 +3,8 @@
  * answer to that key, taken from the door in the same run), in one write. A second form writes
  * one byte as soon as it runs: the floor of the start-up figure.
  *
- *   voltari_floor echo FD KEY=FILE...   answer KEY (one byte) with FILE's bytes on descriptor FD
+ *   voltari_floor echo FD KEY=FILE...   answer KEY with FILE's bytes on descriptor FD; KEY is one
+ *                                       byte or a sequence of up to 16 (an arrow key's, say)
  *   voltari_floor byte FD               write one byte on FD, then wait for the hang-up
  *
  * Both end when the line hangs up (read returns 0 or fails). */
@@ -14,9 +15,18 @@
 #include <unistd.h>
 
 #define MAX_ANSWER 65536
+#define MAX_KEY 16
 
-static char *answers[256];
-static size_t answerSizes[256];
+/* A key and its answer. The key's bytes stay in the argument they came from. */
+typedef struct Answer {
+  const char *key;
+  size_t keySize;
+  char *bytes;
+  size_t size;
+  struct Answer *next; /* another key with the same first byte */
+} Answer;
+
+static Answer *answers[256]; /* by the key's first byte, the last given first */
 
 static int WriteAll(int fd, const char *bytes, size_t n) {
   while (n > 0) {
@@ -29,18 +39,42 @@
   return 0;
 }
 
-/* Reads FILE for the KEY=FILE argument; the answer is kept for the key's byte. */
+/* Reads FILE for the KEY=FILE argument; the answer is kept under the key's first byte.
+ * KEY ends at the first '=' after that byte, so '=' can be a key too. */
 static int LoadAnswer(const char *arg) {
-  if (arg[0] == '\0' || arg[1] != '=') return -1;
-  FILE *f = fopen(arg + 2, "rb");
+  const char *eq = arg[0] != '\0' ? strchr(arg + 1, '=') : NULL;
+  if (!eq || eq - arg > MAX_KEY) return -1;
+  FILE *f = fopen(eq + 1, "rb");
   if (!f) return -1;
   char *buf = (char *)malloc(MAX_ANSWER);
   const size_t n = buf ? fread(buf, 1, MAX_ANSWER, f) : 0;
   fclose(f);
-  if (!buf) return -1;
-  answers[(unsigned char)arg[0]] = buf;
-  answerSizes[(unsigned char)arg[0]] = n;
+  Answer *a = (Answer *)malloc(sizeof *a);
+  if (!buf || !a) return -1;
+  Answer **head = &answers[(unsigned char)arg[0]];
+  a->key = arg;
+  a->keySize = (size_t)(eq - arg);
+  a->bytes = buf;
+  a->size = n;
+  a->next = *head;
+  *head = a;
   return 0;
+}
+
+/* Finds the longest key that the n bytes at `in` begin with; NULL if there is none. *partial
+ * tells whether those n bytes are the start of a longer key. A key that is complete is answered
+ * at once, even if more bytes could still make it a longer one. */
+static const Answer *FindAnswer(const char *in, size_t n, int *partial) {
+  const Answer *best = NULL;
+  *partial = 0;
+  for (const Answer *a = answers[(unsigned char)in[0]]; a; a = a->next) {
+    if (a->keySize > n) {
+      if (memcmp(in, a->key, n) == 0) *partial = 1;
+    } else if ((!best || a->keySize > best->keySize) && memcmp(in, a->key, a->keySize) == 0) {
+      best = a;
+    }
+  }
+  return best;
 }
 
 /* Blocks until the line hangs up. */
@@ -72,13 +106,21 @@
     }
   }
   char keys[256];
+  size_t held = 0; /* bytes at the front of keys that begin an unfinished key; below MAX_KEY */
   for (;;) {
-    const ssize_t n = read(fd, keys, sizeof keys);
+    const ssize_t n = read(fd, keys + held, sizeof keys - held);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
-    for (ssize_t i = 0; i < n; ++i) {
-      const unsigned char k = (unsigned char)keys[i];
-      if (answers[k] && WriteAll(fd, answers[k], answerSizes[k]) != 0) return 0;
+    const size_t end = held + (size_t)n;
+    size_t i = 0;
+    while (i < end) {
+      int partial;
+      const Answer *a = FindAnswer(keys + i, end - i, &partial);
+      if (!a && partial) break;
+      if (a && WriteAll(fd, a->bytes, a->size) != 0) return 0;
+      i += a ? a->keySize : 1;
     }
+    held = end - i;
+    memmove(keys, keys + i, held);
   }
 }
